The password tests say little about what happens right at the length limit. They cut passwords far longer than 32 or 127, and the AES pair of passwords that should count as the same differs only at character 129. A limit that is off by one in the comparison could go unnoticed. Please cover the exact boundary for the three encrypting levels: the limit itself, a password that just fits, one a single character too long, and pairs that differ on either side of it. Accented letters at the 32-byte limit and the AES limit in the message should be checked too.

The tests already cut passwords, but from a distance. The row "longer than 32" feeds 40 digits to EncodePassword and expects the first 32. CutsAesPasswordsAt127Bytes feeds 200 letters 'a' and expects 127. Both inputs are well past the limit, and neither shows that a password of exactly the permitted length comes through whole. The AES input also repeats one letter, so the result proves a length but not which characters are kept.

The review table has a similar gap, with a more practical consequence. Its row "differ after 127 at AES" compares 130 x's with 128 x's followed by a y, so the first difference is at character 129. If ReviewPasswords compared 128 bytes by mistake, both sides would still be 128 x's and the verdict would still be SameSignificantPart. That verdict matters because it warns the user that the open password would also lift the restrictions, so the place where it begins deserves an exact check.

I start with the limit itself. SignificantPasswordBytes is declared in the header as the number of leading bytes that a level uses, so I ask it for 32 at Bits40, 32 at Bits128 and 127 at Aes256. In the same loop I build a password of exactly that length, made of 'a' with a final 'z', and expect it back unchanged. With one more character, 'b', the result must be the same bytes. For Aes256 this means 126 a's and a z, both for the input of 127 characters and for the one of 128. A cut one byte early loses the z, and a cut one byte late lets the b through.

I write the numbers 32 and 127 in the test instead of taking them from SignificantPasswordBytes. If the expectation came from the function, a wrong limit would shift the input and the expected bytes together, and the encoding checks would agree with the mistake. I leave SecurityLevel::None out of the loop, since nothing is encrypted there and a limit for it probably has no useful meaning.

ASCII cannot show in which encoding the 32 bytes are counted, so the encoding table needs accented letters at the boundary. Thirty-one digits followed by é take 33 bytes in UTF-8 but 32 in PDFDocEncoding, and the expected result is the 31 digits and the byte E9. The second input ends in e and U+0301, which makes 33 typed characters. Composing first gives the same 32 bytes, whereas cutting first would leave a bare e. Both rows follow from the rule that the cut applies to the encoded bytes.

For the review I add pairs on both sides of each limit. At Bits128, 32 x's against 31 x's and a y differ in the last character that counts, so the verdict is Accepted with a significant length of 0. Moving the y to position 33 gives SameSignificantPart and 32. At Aes256 the corresponding positions are 127 and 128, with 127 reported for the second pair. A comparison of 128 bytes, which the present AES row would let pass, returns Accepted for that second pair and fails.

One more pair has 32 x's on one side and 33 on the other, at Bits40. Only one of the two passwords is actually cut there, yet the stored bytes are equal while the texts differ, so it also has to be SameSignificantPart. This guards against a check that looks for a cut on both sides.

Finally, the message test states the limit only for Bits128, where 33 and 34 p's lead to "Only the first 32 characters". PasswordReviewMessage receives just the review, so I pass it one for 128 and 129 p's at Aes256 and require the text to contain 127. A message with a fixed 32 would fail there. I check the number and not the whole sentence, because the existing assertion already covers the wording. All of these are additional expectations, and the existing ones keep their inputs and results.

@@ -78,6 +78,12 @@
     {"quotes and backslashes", SecurityLevel::Bits40, "a \"b\" \\", "a \"b\" \\", PasswordFault::None, 0},
     {"longer than 32", SecurityLevel::Bits128, "0123456789012345678901234567890123456789",
      "01234567890123456789012345678901", PasswordFault::None, 0},
+    // The cut counts encoded bytes: é is two bytes of UTF-8, or two characters when typed apart, but
+    // one byte here, so it still fits as the 32nd.
+    {"accented letter as 32nd byte", SecurityLevel::Bits128, "0123456789012345678901234567890\xC3\xA9",
+     "0123456789012345678901234567890\xE9", PasswordFault::None, 0},
+    {"accent typed apart as 32nd byte", SecurityLevel::Bits40, "0123456789012345678901234567890e\xCC\x81",
+     "0123456789012345678901234567890\xE9", PasswordFault::None, 0},
     {"empty", SecurityLevel::Bits128, "", "", PasswordFault::None, 0},
     {"Chinese", SecurityLevel::Bits128, "ab\xE4\xB8\xAD", nullptr, PasswordFault::NotInPdfDocEncoding, 0x4E2D},
     {"Cyrillic", SecurityLevel::Bits40, "\xD0\x96", nullptr, PasswordFault::NotInPdfDocEncoding, 0x0416},
@@ -130,6 +136,31 @@
             // come back as bytes.
             EXPECT_TRUE(encoded.bytes.empty()) << c.what;
         }
+    }
+}
+
+TEST(EncodePassword, KeepsAPasswordThatJustFitsAndDropsTheFirstByteTooMany)
+{
+    // The limits are written out, so that a wrong SignificantPasswordBytes cannot move the
+    // expectations along with it.
+    const struct
+    {
+        SecurityLevel level;
+        size_t limit;
+    } limits[] = {
+        {SecurityLevel::Bits40, 32},
+        {SecurityLevel::Bits128, 32},
+        {SecurityLevel::Aes256, 127},
+    };
+    for (const auto& l : limits)
+    {
+        const int level = static_cast<int>(l.level);
+        EXPECT_EQ(SignificantPasswordBytes(l.level), l.limit) << "at level " << level;
+        // The z is the last byte that counts, the b the first that does not.
+        const std::string fits = std::string(l.limit - 1, 'a') + "z";
+        const std::string tooLong = fits + "b";
+        EXPECT_EQ(EncodePassword(l.level, wxString::FromUTF8(fits.c_str())).bytes, fits) << "at level " << level;
+        EXPECT_EQ(EncodePassword(l.level, wxString::FromUTF8(tooLong.c_str())).bytes, fits) << "at level " << level;
     }
 }
 
@@ -192,6 +223,17 @@
         {SecurityLevel::Aes256, "differ after 32 at AES", x40, x38yy, PasswordVerdict::Accepted, 0},
         {SecurityLevel::Aes256, "differ after 127 at AES", wxString(130, 'x'), wxString(128, 'x') + "y",
          PasswordVerdict::SameSignificantPart, 127},
+        // Pairs that first differ at the last character that counts, or just past it.
+        {SecurityLevel::Bits128, "differ at the 32nd", wxString(32, 'x'), wxString(31, 'x') + "y",
+         PasswordVerdict::Accepted, 0},
+        {SecurityLevel::Bits128, "differ at the 33rd", wxString(33, 'x'), wxString(32, 'x') + "y",
+         PasswordVerdict::SameSignificantPart, 32},
+        {SecurityLevel::Bits40, "only one longer than 32", wxString(32, 'x'), wxString(33, 'x'),
+         PasswordVerdict::SameSignificantPart, 32},
+        {SecurityLevel::Aes256, "differ at the 127th at AES", wxString(127, 'x'), wxString(126, 'x') + "y",
+         PasswordVerdict::Accepted, 0},
+        {SecurityLevel::Aes256, "differ at the 128th at AES", wxString(128, 'x'), wxString(127, 'x') + "y",
+         PasswordVerdict::SameSignificantPart, 127},
         // Texts that SASLprep makes one are one password: nothing to say.
         {SecurityLevel::Aes256, "differ by a soft hyphen", "ab",
          wxString::FromUTF8("a\xC2\xAD"
@@ -240,4 +282,8 @@
     // message states the limit.
     const PasswordReview cut = ReviewPasswords(SecurityLevel::Bits128, wxString(33, 'p'), wxString(34, 'p'));
     EXPECT_TRUE(PasswordReviewMessage(cut).StartsWith("Only the first 32 characters")) << PasswordReviewMessage(cut);
-}
+
+    // The number follows the level: at AES the message has to give the higher limit.
+    const PasswordReview aesCut = ReviewPasswords(SecurityLevel::Aes256, wxString(128, 'p'), wxString(129, 'p'));
+    EXPECT_TRUE(PasswordReviewMessage(aesCut).Contains("127")) << PasswordReviewMessage(aesCut);
+}
